The `--help` text is laid out for a terminal of about 80 columns. On a narrower one, such as a split pane, the terminal cuts lines in the middle of words, and the rest of a description lands at the left edge below the command names, so the two-column layout is hard to read.

When standard output is a terminal too narrow for the text, `--help` should break lines between words and keep descriptions apart from their commands, switches and selectors. On terminals where every line fits, and in pipes and files, the output must stay exactly as it is.

`AnswerHostOptions` answers `--help` by passing the result of `HostUsageText` straight to `WriteOut`, which sends the bytes to `STDOUT_FILENO`. Nothing on that path asks how wide the terminal is. The line breaks are the ones that `kUsageLines` contains, and they suit a screen of about 80 columns.

The usage line shows the effect. With the name `kavik-ti` it is 77 characters long, so a 60-column terminal cuts it after the dots of the second "...]" and starts the next row with "] [@INCLUDE-FILE]". The line below it, "Moves data between this PC and a TI-86 calculator over a link cable.", has 68 characters and breaks inside "link". Entries suffer more, because the cut-off part of a description appears in the column where the reader looks for commands.

The text therefore has to be filled anew when it does not fit, and this has to happen between building it and writing it. I leave `HostUsageText` as it is: it returns a string for a given name, and its result should not depend on where the process happens to be writing. The folding belongs in `AnswerHostOptions`, because that is where the text is known to go to standard output.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. This answers two questions at once: for a pipe or a file the call fails, and for a terminal it gives `ws_col`. Some terminals report a width of 0 because nobody has set it. I treat that like a failure, so 0 means that the width is unknown and the text goes out untouched. I do not consult the `COLUMNS` variable, since it could also be set when the output goes to a file, and that output must not vary.

The simplest fold would take each line of the table by itself. I reject it because the table already spreads long descriptions over several lines. Folding each of those separately at 60 columns would give a nearly full row, then a row with one or two words, then another nearly full row. It is better to join the lines that belong together first and then fill the rows from the whole description.

The joining needs to know which lines belong together, and the layout of the table already says so. The text of an entry starts at column 20, and its further lines are indented by exactly 20 spaces. Prose starts at column 0. I name that column `kTextColumn` and describe the convention in the comment above the table, because whoever adds a line there now has a second reader to think of besides the user.

Prose needs one more rule, because two adjacent prose lines may be one sentence or two separate statements. The usage line and the "Moves data" line must stay apart, whereas the lines of a longer paragraph should flow together. The last character settles it: a prose line that ends in a letter runs on into the next prose line, and one that ends in a full stop or a bracket does not. The usage line ends in "]", so it stays on its own. The alternative is a marker in the table, but `HostUsageText` would then have to strip it.

The `-a` switch makes a good example of an entry. Its line has 71 characters: 20 for the switch column and 51 for "find the cable and write its port into kavik-ti.ini". At 60 columns the terminal today leaves a lone "k" at the end of the row and puts "avik-ti.ini" at the left edge. With folding, the first row ends after "into", at column 58, and the second row has "kavik-ti.ini" indented by 20 spaces.

For prose at the same width, the usage line breaks before the last "...]", so its first row has 56 characters and the second reads "...] [@INCLUDE-FILE]". The "Moves data" line likewise gets a first row of 56 characters, ending in "over a", and "link cable." goes on the next row. Prose has no indentation, so its further rows start at the left edge as well.

Two columns stop making sense when the terminal is very narrow. At 30 columns only 10 would remain for the description, which is less than many single words need. Below 40 columns, twice `kTextColumn`, I therefore put the command, switch or selector on a row of its own and its description below it, indented by 4. The `-a` entry at 36 columns becomes "  -a", then "find the cable and write its", then "port into kavik-ti.ini". At exactly 40 columns the description still has 20 columns, so the two-column form stays.

A word longer than the available room cannot be placed well anywhere. `FoldUsage` puts it alone on its row and lets the terminal cut it. Breaking it myself would gain nothing, and a hyphen would be wrong in a device path or a variable name that the user may copy. The loop starts a new row only if the current one already holds a word, so an overlong word cannot produce blank rows either.

A wide terminal needs care, because joining and refilling could move words even where nothing is wrong. `FoldUsage` first checks whether every line fits and, if so, returns the text as it came. The comparison allows a line exactly as long as the terminal is wide, since that still fits on one row. The usage line reaches 77 characters with `kavik-ti` and 79 with `kavik-ti32`, so neither name makes it too long for 80 columns.

The rest of the path keeps its behaviour. `WriteOut` receives a finished string as before, the process still ends with `ExitCode::kOk`, and `--version` is not folded, because it does not go through the usage text at all. The companion program that prints `HostVersionText` through `stdout` is not affected. The comment at the top describes the path from argument to descriptor, so it has to mention the folding. `HostUsageText` gets a remark that its lines do not depend on the terminal.

A test for this needs a pseudo-terminal with a chosen window size, because the folding is internal and depends on the descriptor. At 80 columns and at a reported width of 0 the output should equal `HostUsageText`, apart from the line-end translation that the terminal does. At 60 columns no row should exceed the width, and the `-a` entry should come out as described above. Widths of 40 and 39 pin down the switch between the two forms. With a pipe, the bytes should equal `HostUsageText` exactly.

@@ -1,15 +1,19 @@
 /*
  * Answers --help and --version on standard output and ends the process with the success code.
  * AnswerHostOptions picks the text by the first argument, HostUsageText or HostVersionText builds
- * it, and WriteOut hands it to the descriptor directly, without stdio's buffer. With other
+ * it, and WriteOut hands it to the descriptor directly, without stdio's buffer. On the way there
+ * FoldUsage fills the usage text anew when the terminal is too narrow for its lines. With other
  * arguments control simply returns to the caller. ProgramBaseName stands apart from this path and
  * also serves HostRun for the prefix of its messages.
  */
 #include "machine/host/run/host_usage.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "machine/host/console/cp437.h"
 #include "platform/exit_code.h"
@@ -18,7 +22,13 @@
 namespace machine {
 namespace {
 
-// One line per command, switch or selector; "%" stands for the program's name.
+// Where the text of an entry starts, after the command, switch or selector that it explains.
+constexpr std::size_t kTextColumn = 20;
+
+// One line per command, switch or selector; "%" stands for the program's name. UsageBlocks relies
+// on the layout: an entry's text goes on in lines indented by exactly kTextColumn, and prose starts
+// at column 0. A prose line that ends in a letter runs on into the next prose line; with any other
+// end, such as "." or "]", the next one stands by itself.
 constexpr std::string_view kUsageLines[] = {
     "Usage: % COMMAND [SWITCHES] [FILE [=SELECTOR ...] ...] [@INCLUDE-FILE]",
     "Moves data between this PC and a TI-86 calculator over a link cable.",
@@ -77,6 +87,89 @@
     "Exit codes, files and everything else: man kavik-ti",
 };
 
+// The indentation of an entry's text when it stands below the entry, for want of two columns.
+constexpr std::size_t kNarrowIndent = 4;
+
+// What is filled as one piece: an entry with its whole text, a run of prose, or a blank line.
+struct UsageBlock {
+  std::string head;  // the first kTextColumn characters of an entry; empty for the others
+  std::string text;
+};
+
+// The columns of the terminal on standard output; 0 when it is no terminal or does not tell.
+std::size_t OutputColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+bool FitsColumns(std::string_view usage, std::size_t columns) {
+  for (std::size_t end = usage.find('\n'); end != std::string_view::npos; end = usage.find('\n')) {
+    if (end > columns) return false;
+    usage.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Joins the lines that belong together, by the layout described at kUsageLines.
+std::vector<UsageBlock> UsageBlocks(std::string_view usage) {
+  std::vector<UsageBlock> blocks;
+  bool runs_on = false;
+  for (std::size_t end = usage.find('\n'); end != std::string_view::npos; end = usage.find('\n')) {
+    const std::string_view line = usage.substr(0, end);
+    usage.remove_prefix(end + 1);
+    // npos for a blank line, which therefore never joins another.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == kTextColumn || (indent == 0 && runs_on)) {
+      blocks.back().text += ' ';
+      blocks.back().text += line.substr(indent);
+    } else {
+      const std::size_t split = line.empty() || indent == 0 ? 0 : kTextColumn;
+      blocks.push_back({std::string(line.substr(0, split)), std::string(line.substr(split))});
+    }
+    runs_on = indent == 0 && std::isalpha(static_cast<unsigned char>(line.back())) != 0;
+  }
+  return blocks;
+}
+
+// Breaks the text between words for a terminal of that many columns; text that fits, or a width of
+// 0, gives it back as it came. At 60 columns the entry
+//   -a                find the cable and write its port into kavik-ti.ini
+// goes on after "into" in a second line, indented by kTextColumn. Below 40 columns "-a" gets a line
+// of its own. A word longer than the room stands alone and is left for the terminal to cut.
+std::string FoldUsage(const std::string& usage, std::size_t columns) {
+  if (columns == 0 || FitsColumns(usage, columns)) return usage;
+  const bool narrow = columns < 2 * kTextColumn;
+  const std::size_t indent = narrow ? kNarrowIndent : kTextColumn;
+  std::string folded;
+  for (const UsageBlock& block : UsageBlocks(usage)) {
+    const std::string margin(block.head.empty() ? 0 : indent, ' ');
+    std::string line = block.head;
+    if (narrow && !block.head.empty()) {
+      folded += block.head.substr(0, block.head.find_last_not_of(' ') + 1);
+      folded += '\n';
+      line = margin;
+    }
+    std::istringstream words(block.text);
+    for (std::string word; words >> word;) {
+      // The head is as long as the margin, so a longer line holds at least one word.
+      if (line.size() > margin.size()) {
+        if (line.size() + 1 + word.size() > columns) {
+          folded += line;
+          folded += '\n';
+          line = margin;
+        } else {
+          line += ' ';
+        }
+      }
+      line += word;
+    }
+    folded += line;
+    folded += '\n';
+  }
+  return folded;
+}
+
 // The kernel may take only part of the text, so the view moves on by the count it took: 4096 of
 // 5000 bytes leaves 904 for the next call.
 void WriteOut(const std::string& text) {
@@ -92,6 +185,8 @@
 
 }  // namespace
 
+// The lines come out as the table has them, whatever the terminal; AnswerHostOptions has them
+// folded where that is needed.
 // Only the first "%" of a line is replaced; a second would be printed as it stands. In "Usage: %
 // COMMAND" it is found at 7, so the line becomes the 7 characters before it, the name, and the
 // rest from 8 on. The name is not searched, so a "%" in it does no harm.
@@ -134,7 +229,7 @@
 void AnswerHostOptions(const std::vector<std::string>& args, std::string_view name) {
   if (args.empty()) return;
   if (args.front() == "--help") {
-    WriteOut(HostUsageText(name));
+    WriteOut(FoldUsage(HostUsageText(name), OutputColumns()));
   } else if (args.front() == "--version") {
     WriteOut(HostVersionText(name));
   } else {
